The input tests never show where several typed numbers end up. A load, span or energy cost stored in the wrong field of the case could go unnoticed as long as the verdict is right. Please cover each of the thirteen boxes: a valid number reaches its own field, the other boxes' fields stay as they were, and emptying the box or typing letters afterwards keeps the stored number. Please also pin down that a refused voltage, length, load, temperature, power factor, span, load factor, energy cost, regulation or demand rate stays stored, so its emptied box is refused again. Calculations read these fields, so mix-ups matter.

The input tests concentrate on the verdict: whether a text passes, which box fails and what the message says. The end of `boundaries()` shows this, since its last comparison is on the joined message. What the calculations use later is the case, not the verdict. A number that passes its limit but lands in a neighbouring field would give a wrong result without any refusal.

The fields are easy to confuse. `LineCaseData` holds most of them as plain doubles, and the order of `InputBox` is not the order of the members. The load box comes fifth among the boxes, while `LoadKW` is the third member. The compiler cannot object if two such fields are exchanged, so a test has to do it.

The rule I want to pin down is stated with `checkInputs`. A numeric box is stored in its field, a box that is not numeric leaves the stored value, and the check tests the stored value. The slot names show `nonNumericCodeKeepsTheLastCode` and `interestRateIsKeptAsTyped`, which cover this rule for the code and the interest rate. It deserves one table that treats all thirteen boxes alike.

To compare fields by box, I need the case in box order. `caseValues()` returns every member, but in its own order and with path codes appended, so an `InputBox` cannot index it. I therefore add `storedNumbers()`, which returns a `QList<double>` with one entry for each box. `QCOMPARE` on two such lists reports the first differing index, and that index is the number of the box.

Two entries need a small conversion. The case keeps the conductor as a slot, which is the code minus one, so the helper adds one to `CondIndex`. The interest rate is stored as text, so the helper reads it with `toDouble()`. The exact text of the rate is not the subject here, and `interestRateIsKeptAsTyped` is the natural place for it.

The first new test runs the valid texts once and takes their stored numbers as the expectation. It then replaces the entry of the box under test and runs again from a fresh state with the new text. Comparing the whole list proves two things at once: the number reached its own field, and the fields of the other twelve boxes kept the values that the valid texts give them.

Take the length row with "17.5". Today the table of limits compares a verdict and, after a failure, a message, so nothing there would notice 17.5 landing in `SpanLength`, where it would satisfy the span limit as well. With the new comparison, entry 3 must be 17.5 and entry 8 must still be the span of the valid texts. An exchange of the two fails at index 3.

The numbers in the table are chosen with care. No two rows share one, so a mix-up cannot hide behind equal values. Every fraction, such as 0.8125 or 3.375, is exactly representable in binary. That matters because `QCOMPARE` compares the elements of a list for equality, without the tolerance it gives to two single doubles.

The same test then continues from the state of that run, once with an empty box and once with "abc". Both must pass and leave the whole list unchanged. For the length row this means 17.5 is still stored although the box holds no number. I keep this in the same test because it needs the same table and the same first run, and a second slot would only repeat both.

The other half of the rule is less obvious. Since the check tests the stored value, a refused number has already replaced the good one. The interest rate is the declared exception, and the lines at the end of `refusedInterestRateKeepsTheLastGoodOne` confirm it: the emptied box passes again with "18". A reader could easily take that for the general behaviour, so the contrast needs its own test.

The new refusal test starts from a passed run, types a number outside the limit and expects that number in the field. It then runs the check on the boxes as they came back. For a temperature of "150", the first run fails at the temperature box and stores 150. The second run finds the box empty, tests 150 again and fails at the same box with the same message. Finally the valid texts pass from that same state, which shows that a valid number is enough to recover.

Three boxes are left out of this second table on purpose. The interest rate behaves the other way and has its own test. The area index box is set to "2300" after a refusal, so it is not empty on the next run. For the code box, the fallback is the code last read, and whether a refused code replaces it still has to be checked, so I do not assert anything about it.

I considered adding the stored value as another column of the table of limits instead. Its rows sit on the edges, and several boxes probably share values such as 0, 1 or 100 there. Those are poor for telling fields apart, and the function would need special handling for the three boxes above. Separate tables keep each expectation uniform.

Nothing in the checks themselves has to change, because both tests describe behaviour that the declarations already promise. Both use `checkBoxes()`, so they do not write to the global case. The comment at the top of the file lists what the tests cover, so it should mention the path from a box into its field too.

@@ -5,7 +5,8 @@
  * verdict, the box that failed, the message, the box texts to show afterwards and the new state,
  * which a test can feed into its next run. The last test runs the same checks through the version
  * that writes to the global LineCase and compares both outcomes. Smaller tests cover the growth of
- * the area index by date and a caption.
+ * the area index by date and a caption. Two tables follow the number typed in a box into its field
+ * of the case, one for numbers that pass and one for numbers that are refused.
  */
 #include "caldrimont/analyses/inputscheck.h"
 #include "tests/support/caldrimontstate.h"
@@ -41,6 +42,16 @@
     for (qint16 code : c.PathCondCodes)
         v << code;
     return v;
+}
+
+// The number the case holds for each box, in the order of InputBox, so that a box is the index of
+// its entry. The case keeps the conductor as a slot, one less than the code, and the interest rate
+// as text; both are turned back into the number typed.
+QList<double> storedNumbers(const LineCaseData &c)
+{
+    return {c.CondIndex + 1,   c.SystemVoltage, c.AreaIndex,               c.LineLength, c.LoadKW,
+            c.CondTemperature, c.PowerFactor,   c.InterestRate.toDouble(), c.SpanLength, c.LoadFactor,
+            c.UnitEnergyCost,  c.PermissibleRegulation, c.MDRate};
 }
 
 // QStringList fits a test data column and QCOMPARE prints its first difference, so cases travel
@@ -70,6 +81,8 @@
     void cleanup() { m_state.reset(); }
     void boundaries_data();
     void boundaries();
+    void typedNumberStaysInItsOwnField_data();
+    void typedNumberStaysInItsOwnField();
     void firstFailureStopsAndEarlierBoxesKeepTheirValues();
     void voltageClass_data();
     void voltageClass();
@@ -82,6 +95,8 @@
     void interestRateIsKeptAsTyped();
     void refusedInterestRateKeepsTheLastGoodOne_data();
     void refusedInterestRateKeepsTheLastGoodOne();
+    void refusedNumberIsRefusedAgainFromTheEmptiedBox_data();
+    void refusedNumberIsRefusedAgainFromTheEmptiedBox();
     void growth_data();
     void growth();
     void captions();
@@ -219,6 +234,49 @@
         QCOMPARE(check.message.join(QStringLiteral("\r\n")), message);
 }
 
+// One valid number for each box. No two rows share a number, so one that lands in the field of
+// another box shows, and every fraction is exact in binary, because lists are compared without
+// the tolerance that QCOMPARE gives to single doubles.
+void TestInputs::typedNumberStaysInItsOwnField_data()
+{
+    QTest::addColumn<InputBox>("box");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("code") << CodeBox << "7";
+    QTest::newRow("voltage") << VoltageBox << "33";
+    QTest::newRow("area") << AreaIndexBox << "3456";
+    QTest::newRow("length") << LengthBox << "17.5";
+    QTest::newRow("load") << LoadBox << "1234";
+    QTest::newRow("temperature") << TemperatureBox << "62.5";
+    QTest::newRow("pf") << PowerFactorBox << "0.8125";
+    QTest::newRow("interest") << InterestBox << "21.5";
+    QTest::newRow("span") << SpanBox << "87.5";
+    QTest::newRow("load factor") << LoadFactorBox << "0.4375";
+    QTest::newRow("energy cost") << EnergyCostBox << "3.375";
+    QTest::newRow("regulation") << RegulationBox << "7.25";
+    QTest::newRow("demand rate") << MDRateBox << "321";
+}
+
+void TestInputs::typedNumberStaysInItsOwnField()
+{
+    QFETCH(InputBox, box);
+    QFETCH(QString, text);
+    InputTexts t = testValueTexts();
+    // Only the entry of the box under test may differ from a run with the test values.
+    QList<double> expected = storedNumbers(checkBoxes(t).after.Case);
+    expected[box] = text.toDouble();
+    t[box] = text;
+    const InputsCheck first = checkBoxes(t);
+    QVERIFY(first.passed);
+    QCOMPARE(storedNumbers(first.after.Case), expected);
+    // A box without a number goes on with the one just stored.
+    for (const QString &noNumber : {QString(), QStringLiteral("abc")}) {
+        t[box] = noNumber;
+        const InputsCheck check = checkBoxes(t, first.after);
+        QVERIFY(check.passed);
+        QCOMPARE(storedNumbers(check.after.Case), expected);
+    }
+}
+
 // Two boxes are wrong at once, which shows that the checks stop at the first and leave the later
 // one unread.
 void TestInputs::firstFailureStopsAndEarlierBoxesKeepTheirValues()
@@ -432,6 +490,43 @@
     const InputsCheck again = checkBoxes(check.boxes, check.after);
     QVERIFY(again.passed);
     QCOMPARE(again.after.Case.InterestRate, QStringLiteral("18"));
+}
+
+// Unlike the interest rate, these numbers are stored before they are checked. The area index box
+// has no row because it is put back to "2300" and not emptied.
+void TestInputs::refusedNumberIsRefusedAgainFromTheEmptiedBox_data()
+{
+    QTest::addColumn<InputBox>("box");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("voltage") << VoltageBox << "40";
+    QTest::newRow("length") << LengthBox << "2500";
+    QTest::newRow("load") << LoadBox << "0";
+    QTest::newRow("temperature") << TemperatureBox << "150";
+    QTest::newRow("pf") << PowerFactorBox << "2";
+    QTest::newRow("span") << SpanBox << "5";
+    QTest::newRow("load factor") << LoadFactorBox << "1.5";
+    QTest::newRow("energy cost") << EnergyCostBox << "120";
+    QTest::newRow("regulation") << RegulationBox << "35";
+    QTest::newRow("demand rate") << MDRateBox << "6000";
+}
+
+void TestInputs::refusedNumberIsRefusedAgainFromTheEmptiedBox()
+{
+    QFETCH(InputBox, box);
+    QFETCH(QString, text);
+    InputTexts t = testValueTexts();
+    const InputsCheck first = checkBoxes(t);
+    QVERIFY(first.passed);
+    t[box] = text;
+    const InputsCheck check = checkBoxes(t, first.after);
+    QCOMPARE(check.failedBox, int(box));
+    QCOMPARE(storedNumbers(check.after.Case).at(box), text.toDouble());
+    // The emptied box has only the refused number to go on with.
+    const InputsCheck again = checkBoxes(check.boxes, check.after);
+    QCOMPARE(again.failedBox, int(box));
+    QCOMPARE(again.message, check.message);
+    // A valid number typed into it is enough to go on.
+    QVERIFY(checkBoxes(testValueTexts(), again.after).passed);
 }
 
 // Months are counted from September 2003 by year and month alone. December 2026 gives 23 x 12 + 3
